The recording tests play every game in a 1024 x 768 window, where a desktop pixel is a window pixel. Players can resize the window, and nothing checks that a game recorded then still names the right controls. Cover a recorded game whose window changes shape twice while it is played, and check that its replay makes the same sounds as the window did and ends the game.

`RecordedWindow` sits on `WindowHarness`, which sizes the window to 1024 x 768. At that size the desktop fills the window without scaling or bars, so a click that skipped the conversion from window to desktop coordinates would still land on the right control. A recorded line such as `click about Picture2` holds names rather than coordinates, so a wrong conversion would silently write the wrong name or no line at all. A test at the default size cannot notice that.

I want one game with two shapes. At 700 x 700 the width limits the scale to about 0.68, which leaves bars above and below the desktop. At 1000 x 500 the height limits it to about 0.65, which leaves bars at the sides. Both offsets and two scales are then exercised, and the second resize happens in the middle of the game, between two recorded clicks. The path is short: wait 2000 ms, click `Command1` on `Statistika` to open the credits, wait 3800 ms for their close picture, and click it.

For the first click `PointOf` is enough, since it asks the view where the control is. For the second I prefer `DesktopPoint` from the harness, which works out scale and bars from the viewport size independently of the view's own transform. The close picture's middle is at desktop point (590, 488). In the default window that is also the window point. At 1000 x 500, with the viewport filling the window, it becomes about (551, 318). A view that failed to rescale would take that click at another desktop point, about 40 pixels to the left and 170 above, so the game would probably not end and the test would fail. Rounding to whole window pixels moves the click by less than one desktop pixel or so, which is harmless at the middle of a control.

The expected recording has four lines, two waits and two clicks, with no trace of the resizes, because the script language has no command for them and the game never receives them. For the replay I could spell out the expected sounds as a literal, but that would only check script mode. The harness's `FakeSound` already notes what the window's game played, so a small `Sounds` helper on `RecordedWindow` can write those paths the way script mode prints them. The test then compares the two runs directly, followed by `ended`. The helper is meaningful only when the harness's own fake is in use, because a player passed to the constructor receives the sounds instead, so its comment has to say so.

The test should pin down that the credits open after the first click, that the game ends after the second, the exact recorded text, and a replay with status 0, matching output and nothing on the error stream. I also check that the recorder itself reports no error. No production code has to change, since the window is already meant to scale the desktop to fit.

@@ -38,6 +38,14 @@
     return window.mapFromScene(qt::ControlRect(c, c.caption)
                                    .translated(qt::Px(design.Left()), qt::Px(design.Top()))
                                    .center());
+  }
+
+  // The sounds the window's game played, as script mode prints them; for a game without a
+  // player of its own, whose sounds go to the harness's fake.
+  std::string Sounds() const {
+    std::string lines;
+    for (const std::string& path : sound.played) lines += "sound " + path + "\n";
+    return lines;
   }
 
   std::ostringstream errors;
@@ -103,6 +111,33 @@
   EXPECT_EQ(game.errors.str(), "");
 }
 
+// The player reshapes the window twice during the game: the desktop is scaled down with bars
+// above and below it, then with bars at its sides. The recording names the controls clicked all
+// the same, and its replay plays the sounds that the window played.
+TEST(RecordTest, ClicksInAReshapedWindowAreRecordedAndReplayTheSame) {
+  QTemporaryDir folder;
+  const std::string file = folder.filePath(QStringLiteral("reshaped.qs")).toStdString();
+  RecordedWindow game(file);
+  game.Pass(2000);
+  game.Resize(700, 700);
+  game.ClickAt(game.PointOf("Statistika", "Command1"));
+  ASSERT_TRUE(game.manager.Peek("about"));
+  game.Resize(1000, 500);
+  game.Pass(3800);
+  game.ClickAt(game.DesktopPoint(359 + 192 + 39, 236 + 240 + 12));  // the credits' close picture
+  EXPECT_TRUE(game.manager.Ended());
+  EXPECT_EQ(Recorded(file),
+            "wait 2000\nclick Statistika Command1\nwait 3800\nclick about Picture2\n");
+  EXPECT_EQ(game.errors.str(), "");
+
+  std::ifstream script(file);
+  std::ostringstream out, err;
+  EXPECT_EQ(script::RunScript(game::GameScreens(), script, out, err, QUILLON_DATA_FOLDER).status,
+            0);
+  EXPECT_EQ(out.str(), game.Sounds() + "ended\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // Backspace, Enter and Escape typed in the address entry with the real sound player, recording,
 // on a machine that may have no audio output: the sounds play to nobody rather than fail, so
 // the game goes as in script mode, which replays the recording to the same end.
